In the common setup dialog, clicking the text label of an edit or drop-down list does nothing. Users expect a click on a caption such as the JPEG quality one to take them to the field it names, and the small edits are narrow targets for the mouse. Clicking the label beside or above an edit or a drop-down list should move the keyboard focus to that field. If the field cannot take the focus at that moment, for instance because it is disabled, the click should do nothing and raise no error. The layout must stay exactly as it is.

The dialog builds its labels and fields as separate controls, and nothing connects them after that. `LabelledEdit` creates a `TLabel` and then a `TEdit`, stores the label through its reference parameter and returns the edit. The image settings do the same by hand with pairs of `MakeDialogControl` calls. None of these labels gets an `OnClick` handler, so a click on one ends there and the focus stays wherever it was.

A label in this framework cannot do the job on its own. `TLabel` is a graphic control without a window, so it never takes the focus itself. It also has no property that names a control to focus on its behalf. It does have the `OnClick` event that every `TControl` has, and that is enough: the handler only has to know the field that belongs to the label.

The focus call needs care, because `SetFocus` raises `EInvalidOperation` for a disabled or invisible window. The handler of `rbPages` already deals with this by testing `CanFocus` first, since `FormShow` can select that button before the form is visible. The labels need the same test for a different reason: some of the fields they name are disabled for part of the dialog's life. I put the test and the call into one small function, `FocusIfPossible`, and let `rbPages` use it as well, so the rule is written once.

A second function, `FocusOnClick`, sets the label's handler to call `FocusIfPossible` for a given field. The lambda captures the field pointer by value. That matters for callers that pass one local label variable to `LabelledEdit` again and again, because the handler must not depend on what that variable holds later. It depends only on the field, which was fixed when the handler was made.

Lifetime is not a concern here. Label and field are both created with the same owner, so they go away together when the form does. A click arrives only while the form is handling input, and at that time both controls exist. The handler therefore needs no check for a field that has already been freed.

The question is where to make the connection. I could add a `FocusOnClick` call after each pair, but the image settings already follow the geometry of `LabelledEdit` exactly: the label starts 3 units below the field's top and is 15 high, the field is 21 high, and the gap is 4. They differ only in the left edge, which is 8 instead of 12, and in two of them being combo boxes. So I generalise the helper into a template, `LabelledField`, which takes the control class and the left edge, and make the connection inside it.

`LabelledEdit` stays as a thin wrapper that passes 12 as the left edge, so its existing calls keep their arguments and gain the behaviour with no change of their own. The alternative of giving `LabelledEdit` a left parameter would touch all those calls for no benefit, and it would still not cover the combo boxes.

The bounds have to come out the same as before. `lblOutputImageFormat` sits at 8, 19, 128, 34 today and `cbxOutputImageFormat` at 132, 16, 272, 37. With left 8, top 16, label width 120 and field width 140, the template gives the label 8, 16 + 3, 8 + 120 and 16 + 18, which is the same rectangle. The field starts at 8 + 120 + 4 = 132 and ends at 272, from 16 to 37. The quality edit uses top 40 and width 40 and ends at 172, 61. The pixel format list uses top 64 and width 140, and the source DPI edit uses top 88 and width 60, which ends at 192, 109. For `LabelledEdit` the field's left edge is 12 + labelWidth + 4, which equals the old 16 + labelWidth.

The background display type is the one pair with another layout: its label stands above the combo box, not to its left. Forcing it into `LabelledField` would need a second geometry for a single caller. I leave its construction alone and call `FocusOnClick` once both controls exist.

Take a click on `lblJPEGQuality` while the format list shows "JPEG" and "Image" is checked, with the focus on the format list. Under the present lines the label has no handler and the focus stays on the list. Under the new lines `CanFocus` is true for `edtJPEGQuality`, so it receives the focus and the user can type a value. If the list shows another format, the quality edit is disabled, `CanFocus` should then be false, and the click leaves the focus where it is without an exception. The display type list behaves the same way while the dialog holds no picture, because it is enabled only when there is one.

The dialogs derived from `ToxDocumentDlg` get this behaviour for the fields they inherit, because they run the same constructor. Labels that they create on their own pages are not affected. A derived dialog that assigns its own `OnClick` to one of the inherited labels would simply replace the new handler; I think that is unlikely, but it would still be harmless. The creation order, label first and then field, also stays, so the tab order of the image settings should not move.

A test should show the form, click a label and check which control has the focus, once for an edit and once for a combo box. It should then click the quality label with a format other than JPEG selected and check that the focus has not moved and that nothing is raised. A further check should compare the bounds of the four image setting rows with the rectangles above, since these are now computed instead of written out. Choosing `rbPages` must still move the focus to `edtPages` on a visible form and must still be safe on a hidden one.

@@ -11,14 +11,41 @@
 using platform::Integer;
 using platform::TRect;
 
-// A label with its edit to the right of it, one row of a group.
+// Moves the keyboard focus to `control` when it can take it. SetFocus raises for a disabled or
+// invisible control, hence the test.
+void FocusIfPossible(platform::TWinControl* control) {
+  if (control->CanFocus()) control->SetFocus();
+}
+
+// A click on `label` moves the focus to the field it names; while the field is disabled the click
+// does nothing. The handler keeps the field and not the label, so the caller may reuse its label
+// variable. Both controls have the same owner and are freed together.
+void FocusOnClick(platform::TLabel* label, platform::TWinControl* field) {
+  label->OnClick = [field](platform::TObject*) { FocusIfPossible(field); };
+}
+
+// A label with its field (an edit or a combo box) to the right of it, one row of a group. A click
+// on the label focuses the field.
+template <typename C>
+C* LabelledField(platform::TComponent* owner, platform::TWinControl* parent, const char* labelName,
+                 platform::TLabel*& label, const char* fieldName, Integer left, Integer top, Integer labelWidth,
+                 Integer fieldWidth) {
+  // Three units down centres the 15-high label on the 21-high field. With left 12, top 16, label
+  // width 70 and field width 215, the label spans 12 to 82 and the field 86 to 301, a gap of 4.
+  const Integer fieldLeft = left + labelWidth + 4;
+  label = MakeDialogControl<platform::TLabel>(owner, parent, labelName,
+                                              TRect{left, top + 3, left + labelWidth, top + 18});
+  C* field = MakeDialogControl<C>(owner, parent, fieldName,
+                                  TRect{fieldLeft, top, fieldLeft + fieldWidth, top + 21});
+  FocusOnClick(label, field);
+  return field;
+}
+
+// The row with an edit as its field, at the left edge most groups use.
 platform::TEdit* LabelledEdit(platform::TComponent* owner, platform::TWinControl* parent, const char* labelName,
                               platform::TLabel*& label, const char* editName, Integer top, Integer labelWidth,
                               Integer editWidth) {
-  // Three units down centres the 15-high label on the 21-high edit. With top 16, label width 70
-  // and edit width 215, the label spans 12 to 82 and the edit 86 to 301, a gap of 4.
-  label = MakeDialogControl<platform::TLabel>(owner, parent, labelName, TRect{12, top + 3, 12 + labelWidth, top + 18});
-  return MakeDialogControl<platform::TEdit>(owner, parent, editName, TRect{16 + labelWidth, top, 16 + labelWidth + editWidth, top + 21});
+  return LabelledField<platform::TEdit>(owner, parent, labelName, label, editName, 12, top, labelWidth, editWidth);
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   rbPages->OnClick = [this](platform::TObject*) {
     // FormShow can select this button before the form is visible, when the edit may not be able to
     // take focus, hence the test.
-    if (edtPages->CanFocus()) edtPages->SetFocus();
+    FocusIfPossible(edtPages);
   };
   edtPages->OnChange = [this](platform::TObject*) { PagesEditChange(); };
   // Key is passed on by reference so that the filter can cancel the character.
@@ -131,17 +158,18 @@
   // Bounds are relative to the parent, so this group sits at 24, 78 inside grpItemsToRender, and
   // its own children start again from its corner.
   grpImageSettings = MakeDialogControl<platform::TGroupBox>(this, grpItemsToRender, "grpImageSettings", TRect{24, 78, 304, 192});
-  lblOutputImageFormat = MakeDialogControl<platform::TLabel>(this, grpImageSettings, "lblOutputImageFormat", TRect{8, 19, 128, 34});
-  cbxOutputImageFormat = MakeDialogControl<platform::TComboBox>(this, grpImageSettings, "cbxOutputImageFormat", TRect{132, 16, 272, 37});
+  // Rows are 24 apart; every label spans 8 to 128 and every field starts at 132.
+  cbxOutputImageFormat = LabelledField<platform::TComboBox>(this, grpImageSettings, "lblOutputImageFormat",
+                                                            lblOutputImageFormat, "cbxOutputImageFormat", 8, 16, 120, 140);
   cbxOutputImageFormat->OnChange = [this](platform::TObject*) { ApplyOutputFormatRule(); };
-  lblJPEGQuality = MakeDialogControl<platform::TLabel>(this, grpImageSettings, "lblJPEGQuality", TRect{8, 43, 128, 58});
-  edtJPEGQuality = MakeDialogControl<platform::TEdit>(this, grpImageSettings, "edtJPEGQuality", TRect{132, 40, 172, 61});
+  edtJPEGQuality = LabelledField<platform::TEdit>(this, grpImageSettings, "lblJPEGQuality", lblJPEGQuality,
+                                                  "edtJPEGQuality", 8, 40, 120, 40);
   // Three characters are enough for 100, but the limit restricts length, not value: 999 fits too.
   edtJPEGQuality->SetMaxLength(3);
-  lblImagePixelFormat = MakeDialogControl<platform::TLabel>(this, grpImageSettings, "lblImagePixelFormat", TRect{8, 67, 128, 82});
-  cbxImagePixelFormat = MakeDialogControl<platform::TComboBox>(this, grpImageSettings, "cbxImagePixelFormat", TRect{132, 64, 272, 85});
-  lblSourceDPI = MakeDialogControl<platform::TLabel>(this, grpImageSettings, "lblSourceDPI", TRect{8, 91, 128, 106});
-  edtSourceDPI = MakeDialogControl<platform::TEdit>(this, grpImageSettings, "edtSourceDPI", TRect{132, 88, 192, 109});
+  cbxImagePixelFormat = LabelledField<platform::TComboBox>(this, grpImageSettings, "lblImagePixelFormat",
+                                                           lblImagePixelFormat, "cbxImagePixelFormat", 8, 64, 120, 140);
+  edtSourceDPI = LabelledField<platform::TEdit>(this, grpImageSettings, "lblSourceDPI", lblSourceDPI,
+                                                "edtSourceDPI", 8, 88, 120, 60);
 
   grpDocumentInformation = MakeDialogControl<platform::TGroupBox>(this, tsContent, "grpDocumentInformation", TRect{8, 204, 320, 336});
   // Rows are 22 apart. The last starts at 104 and its edit ends at 125, inside the group's height
@@ -175,6 +203,8 @@
       MakeDialogControl<platform::TLabel>(this, tsBackground, "lblBackgroundDisplayType", TRect{8, 186, 208, 201});
   cbxBackgroundDisplayType =
       MakeDialogControl<platform::TComboBox>(this, tsBackground, "cbxBackgroundDisplayType", TRect{8, 204, 208, 225});
+  // This label stands above its list, so the pair is not a LabelledField row and is connected here.
+  FocusOnClick(lblBackgroundDisplayType, cbxBackgroundDisplayType);
   lblBackgroundColor = MakeDialogControl<platform::TLabel>(this, tsBackground, "lblBackgroundColor", TRect{8, 236, 208, 251});
   pnlBackgroundColor = MakeDialogControl<platform::TPanel>(this, tsBackground, "pnlBackgroundColor", TRect{8, 254, 68, 278});
   pnlBackgroundColor->SetBevelOuter(platform::bvLowered);
